The raiser tests wait for a sculpt to settle, but the helper that runs the frames gives up after 200 frames and says nothing. Two of its callers check afterwards that the tool is free, one does not, and the loop over click heights never settles between its cases. The land checks are thin as well: a bounce or a lowering is judged by a single column, and the small plateau raised on flat land is never read back. A settle that runs out of frames should fail the test and say so, and these sculpts should be checked on the whole block and the columns around it.

The `settle` helper sets `m_smartSculptDone` and then runs `Update` and `Landsculpt::EndFrame` until the tool is free or 200 frames have passed. It returns `void`, so both outcomes look the same to the caller. Its own comment admits this and leaves the `IsFree` check to whoever needs a free tool. That is the fault: the one place that knows the wait failed is the place that stays quiet.

The callers show what comes of that. The plateau test and the loop over land at 0 and 63 both follow `settle` with an `IsFree` check. The bounce on flat land does not, although the comment just below it says the next raise relies on the bounce having restored the land and freed the tool. If the tool were still engaged after frame 200 while column (100, 100) read 20, the present lines would go on, and any trouble would surface later, away from its cause.

The loop over click heights has a related gap. After the check on `m_targetHeight` it moves straight to the next case without settling at all. The case at 12.4 therefore begins on whatever the case at 12.1 left behind, and the test does not establish that the tool is free at that point. Settling at the end of each pass makes the cases independent. It has to come after `m_targetHeight` is read, because freeing the tool probably resets that field.

The second weakness is how little land is read. The block is 2 x 2, yet the flat bounce and the 0 and 63 cases look only at column (100, 100). Take the lowering from 63. If only that one column moved and the other three stayed at 63, the present check would read 62 and pass. Reading the whole block, the test fails at (101, 100), where it finds 63 and wants 62.

The raise on flat land with `SMART_SCULPT_NEVER_RAISE` at 0 is thinner still. It checks that `full` is 1 and stops there, although its message calls the result a small plateau. A raise that reported success and left all the land at 20 would pass today. With the new lines the tool has to settle, the four columns of the block have to read 21, and the twelve columns around them have to stay at 20.

For the helper I prefer a returned `AssertionResult` to an `EXPECT_TRUE` buried inside it. The caller can then choose between `ASSERT_TRUE`, where later steps need a free tool, and `EXPECT_TRUE`, where the land is still worth reading after a failure. The failure is also reported at the calling line. A plain `bool` would allow the same choice but could not carry the frame count or whether the tool was settling or bouncing, which is the first thing I would want to know. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result, so the old habit does not creep back.

For the land I want one shared check over columns 99 to 102 on both axes. It needs three levels: one for the block, one for the ring, and one for the ring's side at x = 102, because the plateau in the first test stands at 21 there. In that test the existing loop covers rows 100 and 101 only. The shared check wants the same values in those rows and adds rows 99 and 102, so nothing that is tested now is lost.

The expected values follow from what the tests already state. A bounce on flat land gives 20 everywhere. In the loop over 0 and 63 the block should stand at `c.after` and its surroundings at `c.land`, which differ only for the lowering from 63. That loop currently prints the case in the messages of its checks on `full` and on the column's height. The shared check prints only the column, so a `SCOPED_TRACE` with the land level and the direction keeps a failure traceable to its case.

In the click height loop I stop at settling and do not compare land. That test is about which candidate level is chosen, and `full` and `m_targetHeight` already pin that. Settling needs no new assumption about the outcome: the loop over 0 and 63 already expects a free tool after a bounce, after a search with no level to go to and after a full success.

The limit stays at 200 frames, and the loop that runs them keeps its order, so a sculpt that settles today gets exactly the same frames. The only change in outcome is for a tool that is still engaged when they run out: the test now fails and names the 200 frames. The helper's comment has to change with it, since giving up silently and leaving callers to check for themselves would no longer be true.

@@ -77,14 +77,30 @@
     if (full) *full = success;
     return moved;
   }
-  // Marks the smart sculpt done by hand, then runs frames until the slot is free. It gives up
-  // silently after 200 frames, so callers that depend on a free tool check IsFree themselves.
-  static void settle() {
+  // Marks the smart sculpt done by hand, then runs frames until the slot is free. A tool that is
+  // still engaged when the frames run out is a failure that says what the tool was doing; the
+  // caller decides whether the test can go on after it.
+  [[nodiscard]] static ::testing::AssertionResult settle() {
+    constexpr int kSettleFrames = 200;
     tool().m_smartSculptDone = 1;
-    for (int i = 0; i < 200 && !tool().IsFree(); ++i) {
+    for (int i = 0; i < kSettleFrames && !tool().IsFree(); ++i) {
       tool().Update();
       Landsculpt::EndFrame();
     }
+    if (tool().IsFree()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool is still engaged after " << kSettleFrames
+                                         << " frames, settling " << tool().IsSettling() << ", bouncing back "
+                                         << static_cast<int>(tool().m_bouncingBack);
+  }
+  // Checks the 4 x 4 columns from (99, 99): the block under the click, the ring round it, and
+  // apart from them the ring's side at x = 102, where some tests lay a plateau.
+  static void expectColumns(int32_t block, int32_t ring, int32_t right) {
+    for (int32_t y = 99; y <= 102; ++y)
+      for (int32_t x = 99; x <= 102; ++x) {
+        const bool inBlock = (x == 100 || x == 101) && (y == 100 || y == 101);
+        const int32_t want = inBlock ? block : (x == 102 ? right : ring);
+        EXPECT_EQ(GetVoxelHeight(x, y), want) << x << " " << y;
+      }
   }
   static RaiseBlockResult evaluate(bool up, float target, float* level = nullptr, float* fractions = nullptr,
                                    bool retry = false) {
@@ -118,12 +134,9 @@
   EXPECT_EQ(tool().m_gridOrigin[0], 100.0f);
   EXPECT_EQ(tool().m_gridOrigin[1], 100.0f);
   EXPECT_GT(tool().m_cost, 0.0f);
-  settle();
-  EXPECT_TRUE(tool().IsFree());
-  // The row spans one column either side of the block: 99 must stay at 20, 100 and 101 must have
-  // risen, and 102 was already at 21.
-  for (int32_t y = 100; y <= 101; ++y)
-    for (int32_t x = 99; x <= 102; ++x) EXPECT_EQ(GetVoxelHeight(x, y), x == 99 ? kLand : kLand + 1) << x << " " << y;
+  EXPECT_TRUE(settle());
+  // The block alone must have risen: the ring stays at 20, and 102 was already at 21.
+  expectColumns(kLand + 1, kLand, kLand + 1);
   EXPECT_LT(GetBelief(), 1000);
 }
 
@@ -155,8 +168,8 @@
   EXPECT_EQ(full, 0);
   EXPECT_TRUE(tool().m_bouncingBack);
   EXPECT_EQ(logLines(std::string("Refusal line: ") + REFUSAL_SMART_NO_STEP), 1) << "the bounce says why";
-  settle();
-  EXPECT_EQ(GetVoxelHeight(100, 100), kLand);
+  ASSERT_TRUE(settle());
+  expectColumns(kLand, kLand, kLand);
 
   // Setting this to 0 lifts the rule that a raise needs a neighbour at its level. The same click
   // on the same flat land then succeeds in full, which relies on the bounce above having restored
@@ -165,6 +178,9 @@
   ASSERT_TRUE(start(kLand));
   EXPECT_TRUE(run(&full));
   EXPECT_EQ(full, 1) << "allowed, a raise on flat land is a small plateau";
+  EXPECT_TRUE(settle());
+  // The plateau is the block and no more: the land on all its sides stays at 20.
+  expectColumns(kLand + 1, kLand, kLand);
 }
 
 TEST_F(Raiser, HousesStopTheColumnsOnThemOwnWithoutAndRivalsWithAMargin) {
@@ -233,6 +249,8 @@
     run(&full);
     EXPECT_EQ(full, c.full) << c.height;
     if (c.full) { EXPECT_EQ(tool().m_targetHeight, c.target) << c.height; }
+    // The next case must begin on a free tool, not on what this one left behind.
+    ASSERT_TRUE(settle()) << c.height;
   }
 }
 
@@ -253,9 +271,10 @@
     run(&full);
     EXPECT_EQ(full, c.full) << c.land << " up " << c.up;
     // A bounced block needs these frames to come back to its old level before the height is read.
-    settle();
-    EXPECT_TRUE(tool().IsFree());
-    EXPECT_EQ(GetVoxelHeight(100, 100), c.after) << c.land << " up " << c.up;
+    SCOPED_TRACE(::testing::Message() << c.land << " up " << c.up);
+    EXPECT_TRUE(settle());
+    // Whatever became of the block, the land round it keeps its level.
+    expectColumns(c.after, c.land, c.land);
   }
 }
 
